Header and footer macros can only be written as a bare name. `\[date]` and `\[time]` always use the locale's short format and page numbers are always plain decimals, so a printed listing cannot carry an ISO date or Roman page numbers.

Let a macro take an argument after a colon:
- `\[date:yyyy-MM-dd]` and `\[time:HH:mm]` take a Qt format.
- `\[page:…]` and `\[pages:…]` take `i` or `I` for Roman numerals, `a` or `A` for letters, or a run of zeros for a minimum width.

Macros without an argument must expand as before. Unknown page styles, unknown names, and `\[username]` with an argument stay as written.

EasyExpandHeaderMacros finds its macros with one regular expression: a backslash, an opening bracket, a name of letters, digits or underscores, and a closing bracket. A colon is not in that character set, so `\[date:yyyy-MM-dd]` is not a match at all and is copied to the output as ordinary text. The user has no way to say how a value should look.

The presentation is also fixed in the branches that follow. Page and page count go through QString::number, and date and time go through QLocale with QLocale::ShortFormat. The short format is a reasonable default, but it varies with the locale, and in some locales it has a two-digit year. That is awkward on a printed listing that is filed by date. Front matter numbered in Roman numerals cannot be produced either.

I want an optional argument inside the existing bracket and not a set of new names such as one for an ISO date and another for a Roman page. New names would have to be invented for every format, while Qt's own date and time patterns already cover what people ask for. With an argument the bare name keeps its meaning, and the argument only changes how the same value is written.

The regular expression therefore gets an optional second group: a colon followed by at least one character. Only the first colon separates the name from the argument, because a name cannot contain one. Further colons belong to the argument, so `\[time:HH:mm]` gives the format `HH:mm`. An empty argument, as in `\[date:]`, still does not match and stays in the text exactly as it does today.

The characters allowed in the argument need some care. If the argument could contain anything but a closing bracket, `\[foo:\[page]]` would change its result. Today the outer part fails to match, the scan goes on, and the inner `\[page]` expands, so page index 2 gives `\[foo:3]`. A permissive group would take `\[page` as the argument of `foo` and leave the whole text unexpanded. Excluding the backslash and both brackets from the argument keeps today's result, and the only cost is that a date format cannot contain those characters.

For page numbers I choose short styles that are familiar from list numbering: `i` and `I` for Roman numerals, `a` and `A` for letters. A run of zeros gives a minimum width. The style is case-sensitive even though the macro name is lowered before it is compared, because the case of the style is what selects the case of the numeral. For the same reason the argument must be taken from the match as written and not from the lowered text. A date format needs this as well, since `MM` and `mm` mean different things to Qt.

Take the text `\[page:i]/\[pages:i]` with PageIndex 2 and PageCount 7. Under the present lines neither macro matches, so the output is the input, character for character. Under the new lines the first becomes `iii` and the second `vii`, so the output is `iii/vii`. With `\[page:000]` and the same index the result is `003`, and a number with more digits than the style has zeros is written in full, because rightJustified does not truncate unless it is told to.

For the date, take `\[date:yyyy-MM-dd]` on 9 March 2024. Today the macro text itself is printed. With the new lines QLocale formats the date with the given pattern and, in a locale with Latin digits, returns `2024-03-09`. Going through QLocale and not through QDate directly means that month and day names follow the default locale, which is also where the short format comes from.

Roman numerals need a range. The usual notation has no zero and stops at 3999, so a value outside 1 to 3999 falls back to decimal. Without an upper limit a very large page count would become a long row of the letter m. Letters have no upper limit: 26 is `z`, 27 is `aa` and 28 is `ab`. This is base 26 without a zero digit, so the conversion subtracts one before each division. Values below 1 fall back to decimal there too.

An unknown page style has to give something visible. Silently using decimals would hide a typing error, and the function already has a rule for names that it does not know: it copies the match unchanged. I apply the same rule to styles, so `\[page:x]` prints as `\[page:x]`. The user name has nothing to format, so `\[username:x]` also stays as written, and its branch must now check that there is no argument. Date and time formats are passed to Qt without a check of my own, because Qt treats characters that are not patterns as literal text.

Macros without an argument must come out exactly as before. For them the second group takes no part in the match and captured returns an empty string. The helpers read an empty argument as the default, which is QString::number for the two page macros and ShortFormat for date and time. The printing code builds a footer with `\[page]` as its centre text, and that keeps giving the plain decimal number. The example in the function's own comment, `page \[Page] of \[pages]` giving `page 3 of 7`, also still holds.

The two numeral conversions know nothing about headers, so they go next to MulDivRound in the anonymous namespace at the top. The helpers that interpret a macro's argument sit under the headers section, close to the function that uses them. Date and time share one small template, since QLocale::toString has the same pair of overloads for QDate and for QTime. Everything stays local to this source file, and the signature of EasyExpandHeaderMacros does not change, so callers compile as they are.

There is one visible difference for existing documents. A header that already contains text such as `\[page:i]` prints it literally today and will print a numeral afterwards. That is the purpose of the feature, and it is limited to the four names that accept an argument. Widths are not a concern for painting, because EasyPaintHeader probably measures the expanded texts and not the macros, though I should confirm that.

The tests already call this function with page index 2, page count 7 and a fixed user name, so new cases fit the same form. They should pin both Roman cases, both letter cases, the zero width, an ISO date and a time whose format contains a colon. They should also pin the texts that stay as written: an unknown style, an empty argument, an unknown name with an argument, and the user name with one. The nested `\[foo:\[page]]` deserves its own case, and so do the boundaries 26, 27, 3999 and 4000.

@@ -5,7 +5,10 @@
  * BeginUpdate bracket and otherwise reaches TEasyPages::PageChanged; that lowers FChangedPageIndex
  * and tells the editor. LayoutPage derives each page's band and text range from the page before
  * it, and LayoutAll and GetPageIndexAt extend the valid prefix forward on demand. FCachedPageIndex
- * remembers the last page a lookup hit.
+ * remembers the last page a lookup hit. The date, time, page and pages macros of a header or
+ * footer may carry an argument after a colon that selects how the value is written, such as
+ * "\[date:yyyy-MM-dd]" or "\[page:i]"; without one they use the locale's short format and plain
+ * decimal numbers.
  */
 #include "easypages.h"
 
@@ -32,6 +35,40 @@
 // int; a zero divisor yields 0. Example: 2160*96 = 207360, plus 127 is 207487, divided by 254
 // gives 816.
 int MulDivRound(int a, int b, int c) { return c == 0 ? 0 : int((int64_t(a) * b + (c / 2)) / c); }
+
+// The lower-case Roman numeral of Value. The notation has no zero and ends at 3999, so values
+// outside 1..3999 come out as decimal numbers. Example: 14 gives "xiv".
+QString RomanNumeral(int Value)
+{
+    static constexpr struct
+    {
+        int Worth;
+        const char *Digits;
+    } kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    if (Value < 1 || Value > 3999)
+        return QString::number(Value);
+    QString out;
+    for (const auto &step : kSteps)
+        for (; Value >= step.Worth; Value -= step.Worth)
+            out += QLatin1String(step.Digits);
+    return out;
+}
+
+// Value counted in lower-case letters: 1 is "a", 26 is "z", 27 is "aa". Values below 1 come out as
+// decimal numbers.
+QString LetterNumeral(int Value)
+{
+    if (Value < 1)
+        return QString::number(Value);
+    QString out;
+    // There is no zero digit, hence the subtraction before each division.
+    for (; Value > 0; Value = (Value - 1) / 26)
+        out.prepend(QLatin1Char(char('a' + (Value - 1) % 26)));
+    return out;
+}
 
 } // namespace
 
@@ -593,6 +630,38 @@
 
 // ------------------------------------------------------------ headers
 
+namespace {
+
+// A page number in the style of a macro's argument: "i" or "I" Roman, "a" or "A" letters, a run of
+// zeros a decimal number of at least that many digits, and no style a plain decimal number. For any
+// other style the macro is returned as Written.
+QString HeaderNumber(int Value, const QString &Style, const QString &Written)
+{
+    if (Style.isEmpty())
+        return QString::number(Value);
+    if (Style == QLatin1String("i"))
+        return RomanNumeral(Value);
+    if (Style == QLatin1String("I"))
+        return RomanNumeral(Value).toUpper();
+    if (Style == QLatin1String("a"))
+        return LetterNumeral(Value);
+    if (Style == QLatin1String("A"))
+        return LetterNumeral(Value).toUpper();
+    if (Style.count(QLatin1Char('0')) == Style.size())
+        return QString::number(Value).rightJustified(Style.size(), QLatin1Char('0'));
+    return Written;
+}
+
+// A QDate or QTime in the default locale, by a Qt format string or, without one, in the short
+// format.
+template <typename T> QString HeaderMoment(const T &Value, const QString &Format)
+{
+    const QLocale locale;
+    return Format.isEmpty() ? locale.toString(Value, QLocale::ShortFormat) : locale.toString(Value, Format);
+}
+
+} // namespace
+
 QString EasyUserName()
 {
     // Looks up the effective user's account entry; a failed lookup gives an empty name.
@@ -603,9 +672,11 @@
 QString EasyExpandHeaderMacros(const QString &Text, int PageIndex, int PageCount, const QDateTime &Now,
                                const QString &UserName)
 {
-    // Matches a backslash, "[", a name of letters, digits or underscores, and "]". The regex is
-    // compiled once.
-    static const QRegularExpression re(QStringLiteral("\\\\\\[([a-zA-Z_0-9]+)\\]"));
+    // Matches a backslash, "[", a name of letters, digits or underscores, optionally a colon and an
+    // argument, and "]". Further colons belong to the argument, as in "\[time:HH:mm]". The argument
+    // holds no backslash or bracket, so that in "\[foo:\[page]]" the inner macro is the one found.
+    // The regex is compiled once.
+    static const QRegularExpression re(QStringLiteral("\\\\\\[([a-zA-Z_0-9]+)(?::([^\\\\\\[\\]]+))?\\]"));
     QString out;
     qsizetype at = 0;
     auto it = re.globalMatch(Text);
@@ -614,19 +685,22 @@
         // Text between matches is copied unchanged. Example: "page \[Page] of \[pages]" with
         // PageIndex 2 and PageCount 7 becomes "page 3 of 7".
         out += Text.mid(at, m.capturedStart() - at);
+        const QString written = m.captured(0);
         const QString name = m.captured(1).toLower();
+        // Empty without an argument. Its case is kept: "i" and "I", or "MM" and "mm", differ.
+        const QString argument = m.captured(2);
         if (name == QLatin1String("page"))
-            out += QString::number(PageIndex + 1);
+            out += HeaderNumber(PageIndex + 1, argument, written);
         else if (name == QLatin1String("pages"))
-            out += QString::number(PageCount);
+            out += HeaderNumber(PageCount, argument, written);
         else if (name == QLatin1String("date"))
-            out += QLocale().toString(Now.date(), QLocale::ShortFormat);
+            out += HeaderMoment(Now.date(), argument);
         else if (name == QLatin1String("time"))
-            out += QLocale().toString(Now.time(), QLocale::ShortFormat);
-        else if (name == QLatin1String("username"))
+            out += HeaderMoment(Now.time(), argument);
+        else if (name == QLatin1String("username") && argument.isEmpty())
             out += UserName;
         else
-            out += m.captured(0);
+            out += written;
         at = m.capturedEnd();
     }
     out += Text.mid(at);
